The count tests check how many mails of a mailbox are still missing from the cache, but they never look at the pair behind that number: how many mails are cached, out of how many the server reported. A wrong numerator or denominator there could go unnoticed. Please cover that pair for the list of one mailbox: its own rows and its own total, no value before a total is known or when the list spans two mailboxes, and new values when more mail is cached or the server is measured again. No existing check should be weakened.

The header of the sync providers declares two values for a single-mailbox list. One is `unsyncedPlaceholderProvider`, the number of mails on the server that are not cached. The other is `mailboxCacheCountProvider`, a `MailboxCacheCount` with `cached` and `server`. `placeholderOnlyForOneMailbox` exercises the first one and never asks for the second.

The placeholder cannot stand in for the pair, because it is a difference. In the present test 12 rows are cached and the total is 30, so the check waits for 18. A mailbox with 32 cached out of 50 gives 18 as well, so the number says nothing about which two values produced it. Under the new lines the same data must also give exactly `MailboxCacheCount{12, 30}`, which fixes both sides.

I extend the existing slot where its data already fits and add one slot, `cacheCountOfOneMailbox`, for what it cannot show. Putting everything into the placeholder slot would be shorter, but that slot has a single mailbox with data. It therefore cannot tell a count per mailbox from a count over the whole profile. The new slot needs a second mailbox, and mixing that into the placeholder's arithmetic would make both harder to read.

In the new slot the second mailbox is the subject and gets 12 rows and a total of 30. The member's first mailbox gets 5 rows and a total of 40. If the provider added up the profile, the pair would be 17 of 70, and if it took the wrong total it would be 12 of 40. Only 12 of 30 passes. The row ids do not overlap: 1 to 12 belong to the second mailbox and 13 to 17 to the first, so no row replaces another.

The header also promises no value while no server total is known. The slot caches the 12 rows first, waits until the provider has delivered something, and checks that what it delivered is empty. `hasValue()` has to come first here, because `cacheCountNow` gives `nullopt` for a provider that is still loading too. Without that wait the check would pass before anything had arrived.

A list over two mailboxes is the other case without a value. The existing loop over `two`, `starred` and `unread` runs before any total is recorded in that slot, so an empty answer there could also come from the missing total. I still ask the new provider for those three queries, since it costs one line and keeps the two providers side by side. The sharper check is in the new slot: both mailboxes have a total by then, so an empty answer for `both` can only come from the shape of the list. I do not repeat that for the starred and unread lists.

The pair also has to follow later changes. Three more rows with ids 18 to 20 move it to 15 of 30, and a later total of 33 moves it to 15 of 33. The first totals are dated 60 seconds back and the last one at the present of the fake clock, so the second measurement is really the newer one and the check does not depend on how equal times are treated. Each step changes one side only, so a failure shows which side got stuck.

The probe slot has a useful borderline case already: the fresh mailbox keeps its recorded 5, and no mail is served, so its cache is empty. The list of that mailbox should read 0 of 5. A cached count of 0 is a known number and not an unknown one, and this check keeps the two apart. I leave out the stale mailbox, whose total becomes 0, because the header does not say whether a measured 0 counts as known for the pair.

Two small helpers carry the repetition. `mailboxList` builds the query for one mailbox, which three slots now need, and `cacheCountNow` reads the current pair. The placeholder slot uses `mailboxList` for `one`, with the same profile and account as before, so its existing checks ask the same questions. The comparisons go through `waitFor`, because database watches arrive asynchronously, and each waiting slot listens to the provider first so that it stays watched between reads. I use `QVERIFY` rather than `QCOMPARE` for the pair, which avoids relying on how QTest prints an optional of this struct.

No new include is needed, since `sync_providers.h` declares the provider and brings in `MailListQuery`. The comment at the top of the file lists what the tests cover, so it gains the cached part of one mailbox. I keep to behaviour that the header states, and I do not test more rows cached than the server reported: the header does not say whether `cached` is limited in that case, and a guess does not belong in a check.

@@ -1,5 +1,6 @@
 // The sidebar's totals probe and the counts the screens show: server totals against the
-// cache, the sync overview, the send queue, the pending list and the released statistics.
+// cache, how much of one mailbox is cached, the sync overview, the send queue, the pending
+// list and the released statistics.
 
 #include "tst_lists.h"
 
@@ -69,6 +70,21 @@
     r.emailId = id;
     r.hasFullBody = full;
     return r;
+}
+
+// The list of one mailbox of the member, everything else at its default.
+MailListQuery mailboxList(const ListsWorld::Member &member, qint64 accountId)
+{
+    MailListQuery query;
+    query.boxes = {MailboxFilter{member.profile.id, accountId}};
+    return query;
+}
+
+// The cached and server counts of a list as they stand now. Loading gives nullopt as well, so a
+// test that expects none has to wait for a value first.
+std::optional<MailboxCacheCount> cacheCountNow(ListsWorld &world, const MailListQuery &query)
+{
+    return world.scope->read(mailboxCacheCountProvider(query)).valueOr(std::nullopt);
 }
 
 } // namespace
@@ -106,6 +122,10 @@
         QVERIFY(world.waitFor(
             [&] { return world.scope->read(mailboxTotalProvider(MailboxKey{stale, ann.profile.id})) == 0; }));
         QCOMPARE(world.scope->read(mailboxTotalProvider(MailboxKey{fresh, ann.profile.id})), std::optional<qint64>(5));
+        // The list of the fresh mailbox has the same total and nothing cached: 0 of 5, not none.
+        const MailListQuery freshList = mailboxList(ann, fresh);
+        auto sub = world.scope->listen(mailboxCacheCountProvider(freshList), [](const auto &) {});
+        QVERIFY(world.waitFor([&] { return cacheCountNow(world, freshList) == MailboxCacheCount{0, 5}; }));
         // An unknown total is nullopt and not 0. Two known mailbox totals do not add up to an
         // instance total either, so that stays nullopt too.
         QCOMPARE(world.scope->read(mailboxTotalProvider(MailboxKey{0, ann.profile.id})), std::nullopt);
@@ -293,16 +313,17 @@
         const auto ann = world.addMember(QStringLiteral("ann@orvale.test"));
         // The other queries are copies of `one` with a single change each: a second mailbox, the
         // starred folder, or unread mails only.
-        MailListQuery one;
-        one.boxes = {MailboxFilter{ann.profile.id, ann.accountId}};
+        const MailListQuery one = mailboxList(ann, ann.accountId);
         MailListQuery two = one;
         two.boxes << MailboxFilter{ann.profile.id, 99};
         MailListQuery starred = one;
         starred.folder = MailFolder::starred;
         MailListQuery unread = one;
         unread.unreadOnly = true;
-        for (const auto &query : {two, starred, unread})
+        for (const auto &query : {two, starred, unread}) {
             QCOMPARE(syncWait(awaitValue(*world.scope, unsyncedPlaceholderProvider(query)), kCountsWaitMs), std::nullopt);
+            QVERIFY(!syncWait(awaitValue(*world.scope, mailboxCacheCountProvider(query)), kCountsWaitMs).has_value());
+        }
         auto sub = world.scope->listen(unsyncedPlaceholderProvider(one), [](const auto &) {});
         // The total is recorded for this one mailbox, not the aggregate scope: 30 on the server
         // less 12 cached leaves 18.
@@ -311,6 +332,38 @@
         QVERIFY(world.waitFor([&] {
             return world.scope->read(unsyncedPlaceholderProvider(one)).valueOr(std::nullopt) == 18;
         }));
+        // Other pairs leave 18 too, so both numbers behind it are checked.
+        auto countSub = world.scope->listen(mailboxCacheCountProvider(one), [](const auto &) {});
+        QVERIFY(world.waitFor([&] { return cacheCountNow(world, one) == MailboxCacheCount{12, 30}; }));
+    }
+
+    // One mailbox counts its own rows against its own total, and follows both.
+    void cacheCountOfOneMailbox()
+    {
+        ListsWorld world;
+        const auto ann = world.addMember(QStringLiteral("ann@orvale.test"));
+        const qint64 second = world.addAccount(ann, QStringLiteral("ann2@orvale.test"));
+        const MailListQuery list = mailboxList(ann, second);
+        auto sub = world.scope->listen(mailboxCacheCountProvider(list), [](const auto &) {});
+        // Rows without a server total give no count.
+        world.cacheMany(ann, second, 1, 12);
+        QVERIFY(world.waitFor([&] { return world.scope->read(mailboxCacheCountProvider(list)).hasValue(); }));
+        QVERIFY(!cacheCountNow(world, list).has_value());
+        // The first mailbox has rows and a total too; adding up the profile would give 17 of 70.
+        world.cacheMany(ann, ann.accountId, 13, 5);
+        recordTotal(world, ann, EmailRepository::mailboxScope(ann.accountId, 0), 40, 60);
+        recordTotal(world, ann, EmailRepository::mailboxScope(second, 0), 30, 60);
+        QVERIFY(world.waitFor([&] { return cacheCountNow(world, list) == MailboxCacheCount{12, 30}; }));
+        // Both totals are known by now, so a list of both mailboxes has none because it is not a
+        // single-mailbox list.
+        MailListQuery both = list;
+        both.boxes << MailboxFilter{ann.profile.id, ann.accountId};
+        QVERIFY(!syncWait(awaitValue(*world.scope, mailboxCacheCountProvider(both)), kCountsWaitMs).has_value());
+        // Three more rows change the first number, a newer measurement the second.
+        world.cacheMany(ann, second, 18, 3);
+        QVERIFY(world.waitFor([&] { return cacheCountNow(world, list) == MailboxCacheCount{15, 30}; }));
+        recordTotal(world, ann, EmailRepository::mailboxScope(second, 0), 33, 0);
+        QVERIFY(world.waitFor([&] { return cacheCountNow(world, list) == MailboxCacheCount{15, 33}; }));
     }
 
     // The statistics of one mail list live while watched; an unwatched instance is released.
